Callers hand ShellExecute and CreateProcessAndWait Windows-style names, where case carries no meaning, but the lookup here is case-sensitive. "C:\Docs\Report.TXT" fails with code 3 when the disk holds docs/report.txt, and a command line can be cut at the wrong word.

Files, programs (including bare names found through PATH) and working folders should be found when only the case of the letters A to Z differs, and started under their spelling on disk. Result codes should follow from what is found that way. Anything found today must still win, and absolute Linux paths must stay case-sensitive.

ShellExecute maps the caller's name with MapPath and then asks stat whether that exact path exists. MapPath turns a drive prefix into a Linux root and backslashes into slashes, but as far as its contract goes it leaves the spelling of each component alone. On a case-sensitive file system, a caller that writes "Report.TXT" for a file stored as report.txt therefore gets a failure that Windows would not give. These calls exist so that Windows-style callers work unchanged, so I think the lookup is the right place to close this.

Take a C: drive that holds docs/report.txt and the call ShellExecute with "open" and "C:\Docs\Report.TXT". Today the stat on the mapped path fails. The name has a folder, so PATH is not tried, and the parent ending in /Docs is not a folder either. The result is SE_ERR_PNF, which is 3. With the new lookup, Docs matches docs and Report.TXT matches report.txt. The opener then receives the path ending in docs/report.txt, and the call returns kShellSuccess, 42, if the opener starts.

CreateProcessAndWait has a subtler form of the same fault. For an unquoted line it tries ever longer runs of words until one names a regular file, and falls back to the first word. With "C:\program files\TOOL -x" and a file stored as Program Files/tool, no run matches today. The program becomes "C:\program", and "files\TOOL" turns into an argument. After the change the run "C:\program files\TOOL" is recognised, the program is the stored file, and the only argument is -x.

My main constraint is that a name which resolves today must keep resolving to the same thing. It is not enough to try the exact spelling first for each single path, because both functions look in several places. A bare "xterm" that PATH provides today must not be captured by a file called XTerm in the current folder. So each lookup goes through all its places with the exact spelling, and only when all of them fail does it go through them again ignoring case. The Match enumeration and kMatchOrder express that order, and Locate and ProgramEnd both loop over it.

The same ordering matters for runs of words. If a short run matched only by ignoring case could beat a longer run that matches exactly, some command lines that work now would start a different program. ProgramEnd therefore finishes the exact pass over all runs before the second pass begins. In that second pass it skips runs without a folder, because a bare name is started through PATH and not from the current folder. Otherwise a stray "Run Fast" in the current folder would change how "run fast x" is divided.

I considered doing this inside MapPath, but that is the wrong level for it. It is a mapping that other code probably also uses for names of files that do not exist yet, and a pure mapping should not read folders. Changing it would also reach far beyond starting programs. Lowercasing the mapped path is no answer either, because the stored name may contain capitals, as Program Files does.

The matching itself lives in FindEntry, which works on a single folder. It tries the name as given, and in the second pass it lists the folder and compares names through Lower. Because the listing order is arbitrary, two candidates such as Report.txt and report.txt must not be settled by whichever comes first. I take the lowest in byte order, which here is Report.txt, so the result is repeatable. Lower changes only A to Z, so accented letters still have to match exactly. A full Unicode comparison would depend on the locale and on the encoding of file names, and I do not want that here.

WalkAnyCase applies FindEntry to one component after another, starting at the root. Since the exact spelling of a component is tried first, folders in which the next component is found as the caller spelled it are never listed, so such an ancestor that may be searched but not read does no harm. An exactly spelled folder also commits the walk. If both Docs and docs exist and the caller wrote Docs, the file is sought only in Docs. Backtracking would mean listing every ancestor for each missing file, and I consider that too much cost for a layout that Windows itself would not allow.

Every lookup also states what it accepts, by passing one of the small path checks. Components in the middle of a path must be folders, a working folder must be a folder, a command-line program must be a regular file, and a PATH hit must be executable as well. Without this, a plain file called DOCS could hide a folder called docs from a caller who wrote "Docs". The check runs through stat, so a dangling link is not accepted either.

An absolute Linux path is a different matter. Someone who writes "/opt/Tool" is using the native notation, where case is significant, so IsLinuxPath keeps such names out of the second pass. A name beginning with a backslash or a drive letter, or a relative one, takes part in it. The same test guards the parent check in ShellExecute, so the result codes for native paths keep their present meaning.

The result codes do move for Windows names, and that is intended. If docs exists, "C:\DOCS\missing.txt" gives SE_ERR_PNF today because the folder is not recognised, and it will give SE_ERR_FNF, 2, because only the file is missing. A verb such as "print" on a file that differs only in case will give SE_ERR_NOASSOC, 31, where it now reports a missing file or path. Both are the answers that the exactly spelled name already gets. A name that matches nothing in either pass, with no matching parent folder, still gives 3.

Bare program names in CreateProcessAndWait need care, because at present they go to the launcher unmapped with searchPath set. I keep that whenever the exact name is in PATH, and also when no match exists at all, so the launcher still reports the error. Only when the other spelling is found does SetProgram pass a path and leave searchPath false. It puts that path through MapPath, because an empty or relative PATH entry yields a relative path, and the child changes to its working folder before the program is started.

The cost falls almost entirely on lookups that fail today. A successful exact lookup lists no folder, since FindEntry returns before creating the directory iterator. A bare name that is missing everywhere now lists each PATH folder once, which is acceptable for a call that is about to fail. The iterator is used with an error_code, so an unreadable folder simply counts as having no match and does not throw.

Tests should pin down the two examples above with a recording launcher, checking that argv carries the spelling on disk. They should also cover an exact match winning over a variant, including an exact PATH hit over a variant in the current folder, and byte order deciding between two variants. A working folder given in another case should reach the request in its stored spelling. Finally, an absolute Linux path in the wrong case should still fail, and a missing file in a differently spelled folder should return 2. The existing checks, such as the refusal of "C:\nowhere" as a working folder, should hold because MapFolder returns the plain mapped path when it finds nothing.

@@ -5,6 +5,10 @@
  * translates the launcher's errno value into a shell code through FromErrno, while
  * CreateProcessAndWait reports success and the exit code. The installed launcher is shared state
  * guarded by one mutex, and SetLauncher can replace it at any time.
+ *
+ * Callers spell names the Windows way, where case does not count. A name that is not found as
+ * spelled is therefore looked up again ignoring the case of A to Z, and what is found is used in
+ * its spelling on disk. Absolute Linux paths are the exception: in them case counts.
  */
 #include "platform/system/shell.h"
 
@@ -15,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/paths.h"
@@ -51,6 +57,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return result;
 }
+
+// How a name is compared with the names on disk.
+enum class Match { kExact, kAnyCase };
+
+// A lookup goes through all its places with the first way before it tries any with the second, so
+// a file spelled as given always wins over one that differs in case.
+constexpr Match kMatchOrder[] = {Match::kExact, Match::kAnyCase};
+
+// Tells whether a lookup may settle for a path, as IsFolder and IsProgram do.
+using Accept = bool (*)(const std::string& path);
 
 // "scheme:rest" with a scheme of two or more letters, so "C:\x" stays a path.
 bool IsUrl(std::string_view text) {
@@ -70,6 +86,14 @@
   return name.find_first_of("/\\") != std::string_view::npos || (name.size() >= 2 && name[1] == ':');
 }
 
+// "/dir/file" is a Linux path already; "\dir\file" is a Windows path on the current drive.
+bool IsLinuxPath(std::string_view name) { return !name.empty() && name.front() == '/'; }
+
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -78,6 +102,66 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsProgram(const std::string& path) {
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of an accepted entry of a folder, or "". The name as given is tried first, and the
+// folder is listed only if that fails. Of several entries that differ in case, the lowest in byte
+// order is taken, since the order of a listing is arbitrary. An empty folder means the root.
+std::string FindEntry(const std::string& folder, std::string_view name, Accept accept, Match match) {
+  const std::string prefix = folder + "/";
+  std::string best = prefix;
+  best += name;
+  if (accept(best)) return best;
+  best.clear();
+  if (match == Match::kExact) return best;
+  const std::string wanted = Lower(name);
+  // A folder that cannot be read counts as one without a match.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(prefix, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (Lower(entry) != wanted) continue;
+    std::string path = prefix + entry;
+    if ((best.empty() || path < best) && accept(path)) best = std::move(path);
+  }
+  return best;
+}
+
+// Follows an absolute path from the root, one name at a time, ignoring case where the exact name
+// is missing. Gives the path as spelled on disk, or "". A folder that exists as spelled is always
+// entered, even if another one differing in case holds the rest of the path.
+std::string WalkAnyCase(std::string_view path, Accept accept) {
+  std::string found;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the name
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    found = FindEntry(found, path.substr(0, slash), last ? accept : IsFolder, Match::kAnyCase);
+    if (found.empty()) return {};
+    path.remove_prefix(last ? path.size() : slash);
+  }
+  return found;
+}
+
+// The accepted path that a caller's name stands for, or "".
+std::string FindPath(std::string_view name, Accept accept, Match match) {
+  const std::string path = MapPath(name);
+  if (match == Match::kExact) return accept(path) ? path : std::string();
+  if (path.empty() || IsLinuxPath(name)) return {};
+  return WalkAnyCase(path, accept);
+}
+
+// The working folder that a caller names. A missing one is only mapped, so the callers can refuse
+// it, and "" stays "".
+std::string MapFolder(std::string_view directory) {
+  for (const Match match : kMatchOrder) {
+    const std::string found = FindPath(directory, IsFolder, match);
+    if (!found.empty()) return found;
+  }
+  return MapPath(directory);
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives the current folder. ShellExecute uses it
@@ -89,7 +173,7 @@
 }
 
 // An executable found in PATH for a bare name, or "".
-std::string SearchPath(const std::string& name) {
+std::string SearchPath(std::string_view name, Match match) {
   const char* path = std::getenv("PATH");
   if (!path) return {};
   std::string_view rest = path;
@@ -98,12 +182,65 @@
     std::string folder(rest.substr(0, colon));
     // An empty PATH entry means the current folder: "/a::/b" tries /a, then ".", then /b.
     if (folder.empty()) folder = ".";
-    std::string candidate = folder + "/";
-    candidate += name;
-    if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    const std::string found = FindEntry(folder, name, IsProgram, match);
+    if (!found.empty()) return found;
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The existing path that ShellExecute works on, or "". A bare name is looked for in the given
+// folder first, then at its mapped path, and for "open" finally in PATH.
+std::string Locate(std::string_view file, const std::string& folder, bool open) {
+  const bool bare = !HasFolder(file);
+  for (const Match match : kMatchOrder) {
+    std::string found;
+    if (bare && !folder.empty()) found = FindEntry(folder, file, Exists, match);
+    if (found.empty()) found = FindPath(file, Exists, match);
+    if (found.empty() && bare && open) found = SearchPath(file, match);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Where the program of an unquoted command line ends: after the shortest run of words that names
+// an existing file, else after the first word. npos means that the program is the whole line.
+std::size_t ProgramEnd(std::string_view line) {
+  const std::size_t first = line.find_first_of(" \t");
+  for (const Match match : kMatchOrder) {
+    // For C:\my tool\run x it tries C:\my, then C:\my tool\run, and stops there if that file
+    // exists, leaving x as the argument. The last try is the whole line, where at is npos.
+    for (std::size_t at = first;; at = line.find_first_of(" \t", at + 1)) {
+      const std::string_view candidate = line.substr(0, at);
+      // A bare name is started through PATH, so a file in the current folder that merely
+      // resembles it must not decide where it ends.
+      const bool eligible = match == Match::kExact || HasFolder(candidate);
+      if (eligible && !FindPath(candidate, IsRegularFile, match).empty()) return at;
+      if (at == std::string_view::npos) break;
+    }
+  }
+  return first;
+}
+
+// Makes the program of a command line the first argument of a request that has none yet.
+void SetProgram(LaunchRequest& request, const std::string& program) {
+  if (HasFolder(program)) {
+    // Started from exactly there. A missing file is passed on as mapped, and the launcher reports
+    // the error.
+    std::string path;
+    for (const Match match : kMatchOrder)
+      if (path.empty()) path = FindPath(program, IsRegularFile, match);
+    request.argv.push_back(path.empty() ? MapPath(program) : path);
+    return;
+  }
+  // A bare name is left unmapped for the launcher's PATH search, unless PATH has it only in
+  // another case.
+  std::string other;
+  if (SearchPath(program, Match::kExact).empty()) other = SearchPath(program, Match::kAnyCase);
+  request.searchPath = other.empty();
+  // A relative PATH entry gives a relative path, which has to be made absolute because the child
+  // changes to its working folder first.
+  request.argv.push_back(other.empty() ? program : MapPath(other));
 }
 
 // ENOENT from the opener means that the opener itself is missing, not the document, hence "no
@@ -255,32 +392,24 @@
   if (file.empty()) return SE_ERR_FNF;
   const std::string action = Lower(verb);
   const bool open = action.empty() || action == "open";
-  const std::string folder = MapPath(directory);
+  const std::string folder = MapFolder(directory);
   if (!folder.empty() && !IsFolder(folder)) return SE_ERR_PNF;
   if (IsUrl(file)) return open ? Open(std::string(file), folder) : SE_ERR_NOASSOC;
 
-  std::string path;
-  // A bare name is looked for in the given folder first, then at its mapped path, and for "open"
-  // finally in PATH.
-  if (!HasFolder(file) && !folder.empty() && ::access((folder + "/" + std::string(file)).c_str(), F_OK) == 0)
-    path = folder + "/" + std::string(file);
-  else
-    path = MapPath(file);
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    if (!HasFolder(file) && open) {
-      const std::string found = SearchPath(std::string(file));
-      if (!found.empty()) path = found;
-    }
-    // The second stat also refreshes info for a program found in PATH, since the type checks below
-    // read it.
-    if (::stat(path.c_str(), &info) != 0) return IsFolder(ParentOf(path)) ? SE_ERR_FNF : SE_ERR_PNF;
-  }
-  if (S_ISDIR(info.st_mode)) return open || action == "explore" ? Open(path, folder) : SE_ERR_NOASSOC;
+  const std::string path = Locate(file, folder, open);
+  if (path.empty()) {
+    // The folder is judged as the file was, so a missing file in a folder spelled in another case
+    // is still just a missing file.
+    const std::string parent = ParentOf(MapPath(file));
+    const bool hasParent =
+        IsFolder(parent) || (!IsLinuxPath(file) && !WalkAnyCase(parent, IsFolder).empty());
+    return hasParent ? SE_ERR_FNF : SE_ERR_PNF;
+  }
+  if (IsFolder(path)) return open || action == "explore" ? Open(path, folder) : SE_ERR_NOASSOC;
   if (!open) return SE_ERR_NOASSOC;
   // Only an executable file receives the parameters; any other file goes to the opener by path
   // alone.
-  if (S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0) {
+  if (IsProgram(path)) {
     LaunchRequest request;
     request.argv.push_back(path);
     for (auto& arg : SplitCommandLine(parameters)) request.argv.push_back(std::move(arg));
@@ -306,30 +435,15 @@
         std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     rest = close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
   } else {
-    // Unquoted: the shortest run of words that names an existing file, else the first word.
-    std::size_t end = line.find_first_of(" \t");
-    std::size_t chosen = end;
-    // For /opt/my tool/run x it tries /opt/my, then /opt/my tool/run, and stops there if that file
-    // exists, leaving x as the argument. The last try is the whole line, where at is npos.
-    for (std::size_t at = end;; at = line.find_first_of(" \t", at + 1)) {
-      const std::string_view candidate = line.substr(0, at);
-      if (IsRegularFile(MapPath(candidate))) {
-        chosen = at;
-        break;
-      }
-      if (at == std::string_view::npos) break;
-    }
-    program = std::string(line.substr(0, chosen));
-    rest = chosen == std::string_view::npos ? std::string_view() : line.substr(chosen);
+    const std::size_t end = ProgramEnd(line);
+    program = std::string(line.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : line.substr(end);
   }
   if (program.empty()) return false;
   LaunchRequest request;
-  // A bare name is left unmapped for the PATH search; a name with a folder is mapped and started
-  // from exactly there.
-  request.searchPath = !HasFolder(program);
-  request.argv.push_back(request.searchPath ? program : MapPath(program));
+  SetProgram(request, program);
   for (auto& arg : SplitCommandLine(rest)) request.argv.push_back(std::move(arg));
-  request.workingFolder = MapPath(currentFolder);
+  request.workingFolder = MapFolder(currentFolder);
   if (!request.workingFolder.empty() && !IsFolder(request.workingFolder)) return false;
   request.wait = true;
   const LaunchResult result = Current()->Launch(request);
